The mask selection tests would miss several faults in the selecting constructor. The table compares model names only, and every tag it builds has the same units, so a selected tag with a wrong DCS name or another tag's units would pass. After selecting, it checks the length of the mask but not its values. The test with an array sharing the source's tags uses only a mask that selects both tags, although an empty mask, which takes all tags, is where accidental sharing is likeliest. Please cover these, plus a mask holding just one zero and non-zero values whose low bits are zero.

The table is the main check on which tags a mask takes, and it reads the result back through namesOf, which collects GetModelName for each tag and nothing else. A tag carries three texts, though, and the header promises copies of the tags, not of their names. A constructor that picked the right tags but lost or mixed up the other two texts would satisfy every row.

The input data hides the same kind of fault. tagsNamed derives the DCS name from the model name, so that text identifies its tag, but it gives each tag the units "kg". Even if the table did read units back, a copy that took them from a neighbouring tag would look correct. So reading more texts is not enough by itself: the units have to differ from tag to tag as well. I derive them from the name in the same way, so tag B has the units "B kg".

The alternate row shows the difference. With the source A, B, C, D and the mask {0, 1, 0, 1}, the present comparison is between the model names and {"B", "D"}. With whole tags compared, the result must be {"B", "B.PV", "B kg"} followed by {"D", "D.PV", "D kg"}. If a faulty constructor gave the second tag the units of C, the present check would still pass. The new one would fail, and googletest would print both nested vectors, so the wrong text could be found at once.

For the expected side I could build a second array with tagsNamed and read it back with the same function. That is short, but both sides would then pass through the same setters and getters, and a text lost in both would compare equal. I prefer to compute the expected texts from the names with plain std::string operations. This repeats the two suffixes in a second helper, which is a small price. If the two helpers ever drift apart, the comparison of the source with its own expected texts fails as well and points at them.

The rows themselves keep their form: names for the source, integers for the mask, names for the expected result. Writing out three texts per tag in each row would make the table hard to read and would add nothing, since the texts follow from the name. Only the comparison in the loop becomes wider, and it does so for the source too, so a selection that damaged a source tag's units would now be caught.

The loop also checks that the mask survives, but only through its size. The constructor takes the mask by non-const reference, so a change to its elements is possible as far as the signature goes, and a cleared mask of the right length would pass today. I compare the contents with c.mask instead. Equality of two std::vector objects includes their length, so the present check is kept inside the stronger one. For an empty mask, data() is null and size() is 0; adding zero to a null pointer is valid in C++, and the range is simply empty.

Two kinds of mask deserve rows of their own. The first is {0} on A and B, which must select nothing. It lies right next to the empty mask, which takes everything, and the table has no short mask made only of zeros. An implementation that treated "nothing selected by a short mask" like "no mask" would be caught there.

The second is a mask such as {256, 0, 65536} on A, B, C, which must select A and C. The existing row for non-zero values uses -1, 7 and 1, all of which have their lowest bit set. Code that narrowed an element to a byte, or tested only its lowest bit, would agree with that row and yet be wrong. The value 256 has a zero low byte and 65536 has zero in its low two bytes, so narrowing to 8 or 16 bits would lose at least one of the two tags.

The sharing test needs a second mask. Today it selects with {1, 1}, where a constructor probably has to copy tag by tag anyway. The empty mask is the more tempting place for a shortcut, because its result has the same tags as the source, and the ordinary copy constructor would deliver exactly that by sharing the block. With that shortcut, writing "x" through selected[0] would change sharer[0] too, and the check that it still reads "A" would fail. I therefore run the same body for both masks, with a trace naming the one in use, and build a fresh source each time so that the first pass cannot affect the second.

The same test looks in one direction only, from the selection to the sharer. I also want a write through the sharer to stay out of the selection: after sharer[1] gets the units "y", selected[1] must still read "B kg". Before that, source[1] must read "y". This proves that the sharer and the source really do share, which the header documents for copies. Without it, the whole test could pass for the wrong reason, namely that the copy had become a deep one and no sharing was left to disturb.

No production code has to change for any of this, because each expectation follows from the documented contract: tag j is taken when mask[j] is non-zero, for j below both sizes, every tag is taken for an empty mask, and the result never shares with its source. The opening comment does need to change, since it names namesOf and says that it reads model names back. With that helper gone, the comment should describe the helpers that remain and say that the table covers all three texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the OvTagArray constructor that copies the tags a mask selects from another array. A
- * table covers which tags are taken for masks of different lengths and values, and two more tests
- * check that the result has storage of its own, apart from the source and from an array sharing
- * with the source. tagsNamed and maskOf build the inputs, and namesOf reads model names back.
+ * table covers which tags are taken, each with all three of its texts, for masks of different
+ * lengths and values, and two more tests check that the result has storage of its own, apart from
+ * the source and from an array sharing with the source. tagsNamed and maskOf build the inputs,
+ * textsFor gives the texts to expect and textsOf reads the texts of an array back.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
     tags[i].SetModelName(names[i].c_str());
     // The DCS name is derived from the model name, so the copy of B must show "B.PV".
     tags[i].SetDCSName((names[i] + ".PV").c_str());
-    tags[i].SetUnits("kg");
+    // The units differ too, so that a copy with the units of another tag shows.
+    tags[i].SetUnits((names[i] + " kg").c_str());
   }
   return tags;
 }
 
-std::vector<std::string> namesOf(OvTagArray& tags) {
-  std::vector<std::string> names;
+// The model name, the DCS name and the units of one tag, in that order.
+using TagTexts = std::vector<std::string>;
+
+// The texts that tagsNamed gives the tags of these names, made without any OvTag so that a text
+// lost on its way through a tag cannot be missing on both sides of a comparison.
+std::vector<TagTexts> textsFor(const std::vector<std::string>& names) {
+  std::vector<TagTexts> texts;
+  for (const std::string& name : names)
+    texts.push_back(TagTexts{name, name + ".PV", name + " kg"});
+  return texts;
+}
+
+std::vector<TagTexts> textsOf(OvTagArray& tags) {
+  std::vector<TagTexts> texts;
   for (int i = 0; i < tags.GetTagCount(); ++i)
-    names.push_back(tags[i].GetModelName());
-  return names;
+    texts.push_back(TagTexts{tags[i].GetModelName(), tags[i].GetDCSName(),
+                             tags[i].GetUnits()});
+  return texts;
 }
 
 OvMathLA::vector<int> maskOf(const std::vector<int>& values) {
@@ -58,6 +73,12 @@
        {"A", "B", "D"}},
       {"mask longer than source", {"A", "B"}, {1, 0, 1, 1}, {"A"}},
       {"mask shorter than source", {"A", "B", "C", "D"}, {0, 1}, {"B"}},
+      {"single zero is not an empty mask", {"A", "B"}, {0}, {}},
+      // Narrowed to 8 or 16 bits, at least one of these values would be zero.
+      {"zero low bits still select",
+       {"A", "B", "C"},
+       {256, 0, 65536},
+       {"A", "C"}},
       {"empty source, empty mask", {}, {}, {}},
       {"empty source, mask", {}, {1, 1}, {}},
   };
@@ -66,10 +87,10 @@
     OvTagArray source = tagsNamed(c.source);
     OvMathLA::vector<int> mask = maskOf(c.mask);
     OvTagArray selected(source, mask);
-    EXPECT_EQ(namesOf(selected), c.expected);
-    // Selecting must leave the source and the length of the mask as they were.
-    EXPECT_EQ(namesOf(source), c.source);
-    EXPECT_EQ(mask.size(), static_cast<int>(c.mask.size()));
+    EXPECT_EQ(textsOf(selected), textsFor(c.expected));
+    // Selecting must leave the source and the mask, length and values, as they were.
+    EXPECT_EQ(textsOf(source), textsFor(c.source));
+    EXPECT_EQ(std::vector<int>(mask.data(), mask.data() + mask.size()), c.mask);
   }
 }
 
@@ -96,14 +117,24 @@
 }
 
 TEST(SelectByMask, SourceSharersAreUntouched) {
-  OvTagArray source = tagsNamed({"A", "B"});
-  // The copy constructor shares the source's tags, so a selection that did the same would let the
-  // write below show here.
-  OvTagArray sharer(source);
-  OvMathLA::vector<int> mask = maskOf({1, 1});
-  OvTagArray selected(source, mask);
-  selected[0].SetModelName("x");
-  EXPECT_STREQ(sharer[0].GetModelName(), "A");
+  // Both masks take every tag. The empty one could be mistaken for a plain copy, which shares.
+  for (const std::vector<int>& values :
+       {std::vector<int>{}, std::vector<int>{1, 1}}) {
+    SCOPED_TRACE(values.empty() ? "empty mask" : "mask of ones");
+    OvTagArray source = tagsNamed({"A", "B"});
+    // The copy constructor shares the source's tags, so a selection that did the same would let
+    // the writes below show on the other side.
+    OvTagArray sharer(source);
+    OvMathLA::vector<int> mask = maskOf(values);
+    OvTagArray selected(source, mask);
+    selected[0].SetModelName("x");
+    EXPECT_STREQ(sharer[0].GetModelName(), "A");
+
+    sharer[1].SetUnits("y");
+    // The source shows the write, so the two do share; the selection must not show it.
+    EXPECT_STREQ(source[1].GetUnits(), "y");
+    EXPECT_STREQ(selected[1].GetUnits(), "B kg");
+  }
 }
 
 }  // namespace
